BuildVorbisCommentBlock is harder to check against the FLAC block layout than it should be. The bare number 4 stands for the block type, the header size, a text's length word and the comment-count word. The cost of a length-prefixed text is spelled out separately from the code that writes it, so the summed length and the written bytes could drift apart unnoticed. Make the layout readable from the code, with each of these quantities identifiable and the size of a text tied to how it is written. The block must stay byte for byte what it is today, including which comments are left out.

BuildVorbisCommentBlock works in two passes. It first sums a length while deciding which comments to keep, and then it writes the header, the vendor, the count and the kept comments. The header is written before the texts and carries the sum from the first pass, so the block is readable only if the two passes agree exactly. Nothing in the code expresses that agreement today. It holds because someone has counted correctly.

The main obstacle for a reader is the literal 4. In `4 + Comments.Vendor.size() + 4` the first 4 is the vendor's length word and the second is the comment-count word. In `length + 4 + c->size()` it is a comment's length word. In the `reserve` call it is the block header, which the length field does not count. In `4 | (Last ? 0x80 : 0)` it is not a size at all but the block type. The comments explain some of these uses, but the expressions all look alike, and confusing two of them would still compile.

The second awkwardness is repetition. A length-prefixed text is written once for the vendor and again for each kept comment, both times as a `PutLE32` of the size followed by an `insert`. Its size is computed in three more places: the initial sum, the limit check and the increment. The big-endian header length is also written as three `push_back` calls with hand-chosen shifts, while the little-endian words already have a helper in `PutLE32`.

I want to name the quantities and give each encoding one function. `kVorbisCommentType` and `kLastBlockBit` describe the first byte, `kBlockHeaderSize` is the header that is reserved but not counted, and `kWordSize` is a 32-bit length or count. `PutBE24` sits beside `PutLE32`. `PutText` writes a length word and the text, and `TextSize` directly below it states what that costs. Anyone who changes the form of a text then sees both functions together.

An alternative is to write the body first and take the length from the size of the vector, which would remove the separate sum. I decide against it because the limit has to be applied before a comment is written, and the count word precedes the comments. That approach would need to go back and fill in both the header and the count, or assemble the comments in a second buffer. The present order of work is sound, and its only weakness is how it is spelled. A general byte-writer class would also be too much for three small encodings used in one function.

A block with a 13-byte vendor and no comments shows the arithmetic. The present sum is 4 + 13 + 4 = 21, and the three shifts write 00 00 15 after the type byte. With the helpers, `TextSize` gives 17 for the vendor and `kWordSize` adds 4, so the sum is again 21 and `PutBE24` writes 00 00 15. If I add the 10-byte comment `title=Song`, both forms add 14 and reach 35, written as 00 00 23. The first byte is 84 when `Last` is true and 04 otherwise, and the whole vector holds 39 bytes.

The limit needs the same care, because it decides which comments survive. The comparison stays a strict `>` against `kMaxBlockLength`, so a block of exactly 0xFFFFFF bytes is still allowed. Starting from a length of 21, a comment of 16777190 bytes gives 16777215 and is kept, while one more byte causes it to be skipped. `TextSize` returns `uint64_t`, as `length` does, so the check is still done in 64 bits. A skipped comment still leaves `length` alone, so a shorter one after it can fit.

The conversions deserve a look too. `PutBE24` takes a `uint32_t`, whereas the present shifts work on the 64-bit `length`. Both keep only the low 24 bits, so the three header bytes are identical for any value. The signature and the returned vector stay as they are, so the FLAC writer, which passes the last-block bit taken from the block it replaces, needs no adjustment. The remark that the header length is big-endian stays at the call, and the 00 00 15 example moves into `PutBE24`.

A test for this should compare whole byte sequences rather than only parse the result. The useful cases are the vendor-only block, the block with one title for both values of `Last`, and a pair of comments on either side of the limit followed by a short one. In each case the header length should equal the vector's size minus 4, which is the agreement between the two passes that this work is meant to make obvious.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// The 4-byte block header is not counted against this limit.
+// The first byte of a block header holds the type in its low seven bits and this bit on top.
+constexpr uint8_t kVorbisCommentType = 4;
+constexpr uint8_t kLastBlockBit = 0x80;
+constexpr size_t kBlockHeaderSize = 4;  // the type byte and the 24-bit length
+constexpr uint64_t kWordSize = 4;       // a length or count written by PutLE32
+
+// The block header is not counted against this limit.
 constexpr uint64_t kMaxBlockLength = 0xFFFFFF;  // the 24-bit length of a metadata block
 
 void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
   // Least significant byte first, so 0x01020304 is written as 04 03 02 01.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void PutBE24(std::vector<uint8_t>& out, uint32_t v) {
+  // Most significant byte first, so 21 is written as 00 00 15.
+  for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Writes the length word of a text and then the text, without a terminator.
+void PutText(std::vector<uint8_t>& out, const std::string& text) {
+  PutLE32(out, static_cast<uint32_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The number of bytes PutText writes for a text.
+uint64_t TextSize(const std::string& text) {
+  return kWordSize + text.size();
 }
 
 std::string Comment(const char* key, const std::u16string& value) {
@@ -49,35 +71,27 @@
 }
 
 std::vector<uint8_t> BuildVorbisCommentBlock(const TVComments& Comments, bool Last) {
-  // This counts the vendor's length word, the vendor text and the comment-count word; a 13-byte
-  // vendor gives 21.
-  uint64_t length = 4 + Comments.Vendor.size() + 4;
+  // The vendor and the comment-count word are always written; a 13-byte vendor gives 21.
+  uint64_t length = TextSize(Comments.Vendor) + kWordSize;
   std::vector<const std::string*> kept;
   for (const std::string* c :
        {&Comments.Title, &Comments.Artist, &Comments.Album, &Comments.Date, &Comments.Genre,
         &Comments.Track, &Comments.Disc, &Comments.Reference, &Comments.TrackGain,
         &Comments.TrackPeak, &Comments.AlbumGain, &Comments.AlbumPeak}) {
     // A comment that does not fit is skipped, but a shorter one after it can still be kept.
-    if (c->empty() || length + 4 + c->size() > kMaxBlockLength) continue;
-    length += 4 + c->size();
+    if (c->empty() || length + TextSize(*c) > kMaxBlockLength) continue;
+    length += TextSize(*c);
     kept.push_back(c);
   }
   std::vector<uint8_t> block;
-  block.reserve(static_cast<size_t>(length) + 4);
-  block.push_back(static_cast<uint8_t>(4 | (Last ? 0x80 : 0)));
-  // The header length is big-endian, unlike the little-endian fields after it: 21 becomes 00 00
-  // 15.
-  block.push_back(static_cast<uint8_t>(length >> 16));
-  block.push_back(static_cast<uint8_t>(length >> 8));
-  block.push_back(static_cast<uint8_t>(length));
-  PutLE32(block, static_cast<uint32_t>(Comments.Vendor.size()));
-  block.insert(block.end(), Comments.Vendor.begin(), Comments.Vendor.end());
+  block.reserve(kBlockHeaderSize + static_cast<size_t>(length));
+  block.push_back(static_cast<uint8_t>(kVorbisCommentType | (Last ? kLastBlockBit : 0)));
+  // The header length is big-endian, unlike the little-endian fields after it.
+  PutBE24(block, static_cast<uint32_t>(length));
+  PutText(block, Comments.Vendor);
   // This is the count of kept comments, so skipped ones are not announced.
   PutLE32(block, static_cast<uint32_t>(kept.size()));
-  for (const std::string* c : kept) {
-    PutLE32(block, static_cast<uint32_t>(c->size()));
-    block.insert(block.end(), c->begin(), c->end());
-  }
+  for (const std::string* c : kept) PutText(block, *c);
   return block;
 }
 
